The PacketQueueTest cases spell out the same steps by hand: loops that push numbered packets, then a batch read, a size check and look-ups of individual time stamps. The repetition hides what a case is about, and it lets some checks stay partial. The full-queue case looks at the batch size and its last packet, and the close case looks at the batch size alone. Please cut this repetition, so that the affected cases state which packets they expect and in what order. No existing guarantee may be lost, and the queue itself stays as it is.

These tests identify packets by a number stored in the time stamp, which is a good scheme, but each case works with it by hand. BatchTakesEverythingInOrder pushes five packets in a loop, reads a batch, asserts the size and then indexes the result to compare `Meta().timestamp_ns`. The full-queue case has the same push loop with 3 in place of 5, and the close case writes its two pushes out. The expected outcome is simply a list of numbers, yet no case writes it as a list.

The cost is more than length. In FullQueueMakesTheWriterWait, the final batch is checked for `out.size()` equal to 3 and `out.back()` numbered 3. In CloseReleasesAWaitingWriterAndDrains, the drained batch is checked only for a size of 2. If the queue handed over the right number of packets in the wrong order, the close case would still pass, and the full-queue case would pass as long as packet 3 came last. A comparison of the whole list is shorter to write and also closes that hole.

I want three small helpers next to `Numbered`. `PushNumbered` pushes a run of consecutive numbers and returns false as soon as `Push` refuses one. `Numbers` turns a batch into its time stamps in order. `TakeNumbers` reads one batch, expects the read to succeed and returns the numbers. They stay ordinary functions in the test's anonymous namespace, because a fixture would not fit well: the cases use different capacities, and the capacity is often the point of the case.

The full-queue case shows the gain with concrete values. The queue has capacity 3 and receives 0, 1 and 2, the writer thread waits with 3, and `Next` takes 0. The remaining batch must be 1, 2, 3. Today a batch of 2, 1, 3 has size 3 and ends in 3, so both checks pass. With the list comparison, 2, 1, 3 differs from the expected 1, 2, 3 and the case fails, while the correct batch still passes.

The close case works the same way. Packets 0 and 1 are accepted, and the pushes of 2 and 3 are expected to fail, so the drained batch must be exactly 0, 1. At present, a batch holding 0 and 2 satisfies the size check even though 2 was supposed to be dropped. I keep the `out` vector of packets in this case instead of using `TakeNumbers`, because the next `NextBatch` call must return false and leave that same non-empty vector empty. A fresh vector would make the emptiness check trivial.

In the first case I also keep the packet vector, since it checks `UDPLayer()` on every packet to show that the layer views survive the move through the ring. The order check becomes one comparison with 0, 1, 2, 3, 4, and the layer check becomes a range loop over `out`. The `ASSERT_EQ` on the size guarded the indexing, so it is no longer needed: nothing is indexed any more, and a wrong size makes the lists unequal.

DeferredWakeUpsReachTheReaderByBatchOrFlush has two reader threads with the same body, and both can assign the result of `TakeNumbers` to `got`. The vector is declared before the threads, and each reader is joined before `got` is inspected, so there is no race. The wake batch now carries the numbers from 1 up to `kWakeBatch` instead of the number 1 repeated. That is harmless, because this part only requires that the reader got something: the reader may wake at any moment during the pushes, so I must not demand a full batch there. `PushNumbered` needs a `more_coming` parameter for this, with the same default of false as `Push`.

One detail needs care. The second reader currently reads into a `got` that still holds packets, so its size check of 1 also shows, in passing, that `NextBatch` replaces the old contents. With `TakeNumbers` each read starts from an empty vector. NextBatchGivesTheOldFramesBack is the natural home for that guarantee, because it reuses `batch` on purpose. It currently compares only `batch[0]` with 1 after the second read. Comparing the whole list with a single 1 fails if either of the two earlier entries stays behind.

Failure behaviour stays reasonable. A refused push still stops the test through `ASSERT_TRUE` around `PushNumbered`, and the present loop does not report which number failed either. `TakeNumbers` has to use `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. If the read fails, the expectation is recorded and the returned list is empty, so the check that follows fails as well. In exchange, an unequal list is printed in full, which says more than a wrong size.

The lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. `std::vector` and `int64_t` are in use in these tests already, and `packet_queue.h` includes both `<vector>` and `<cstdint>`, so no include is needed. The assertions follow from what `PacketQueue` documents, namely that a batch holds every queued packet, oldest first, so the tightened checks should pass with the queue as it stands.

@@ -15,23 +15,43 @@
   return testsupport::MakePacket(frame, packet::kLinkEthernet, n);
 }
 
+// Pushes count packets numbered from first upwards. False as soon as the queue refuses one.
+bool PushNumbered(PacketQueue& q, int64_t first, int64_t count, bool more_coming = false) {
+  for (int64_t n = first; n < first + count; ++n) {
+    if (!q.Push(Numbered(n), more_coming)) return false;
+  }
+  return true;
+}
+
+// The numbers of the packets in batch, in order.
+std::vector<int64_t> Numbers(const std::vector<packet::Packet>& batch) {
+  std::vector<int64_t> numbers;
+  numbers.reserve(batch.size());
+  for (const auto& p : batch) numbers.push_back(p.Meta().timestamp_ns);
+  return numbers;
+}
+
+// Waits for one batch, which must come, and returns the numbers of its packets.
+std::vector<int64_t> TakeNumbers(PacketQueue& q) {
+  std::vector<packet::Packet> batch;
+  EXPECT_TRUE(q.NextBatch(batch));
+  return Numbers(batch);
+}
+
 TEST(PacketQueueTest, BatchTakesEverythingInOrder) {
   PacketQueue q(8);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(q.Push(Numbered(i)));
+  ASSERT_TRUE(PushNumbered(q, 0, 5));
   EXPECT_EQ(q.size(), 5u);
   std::vector<packet::Packet> out;
   ASSERT_TRUE(q.NextBatch(out));
-  ASSERT_EQ(out.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(out[i].Meta().timestamp_ns, i);
-    EXPECT_TRUE(out[i].UDPLayer());  // views survive the move through the ring
-  }
+  EXPECT_EQ(Numbers(out), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  for (const auto& p : out) EXPECT_TRUE(p.UDPLayer());  // views survive the move through the ring
   EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(PacketQueueTest, FullQueueMakesTheWriterWait) {
   PacketQueue q(3);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.Push(Numbered(i)));
+  ASSERT_TRUE(PushNumbered(q, 0, 3));
   std::atomic<bool> pushed{false};
   std::jthread writer([&] {
     EXPECT_TRUE(q.Push(Numbered(3)));
@@ -41,23 +61,19 @@
   EXPECT_EQ(q.Next()->Meta().timestamp_ns, 0);
   writer.join();
   EXPECT_TRUE(pushed);
-  std::vector<packet::Packet> out;
-  ASSERT_TRUE(q.NextBatch(out));
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out.back().Meta().timestamp_ns, 3);
+  EXPECT_EQ(TakeNumbers(q), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(PacketQueueTest, CloseReleasesAWaitingWriterAndDrains) {
   PacketQueue q(2);
-  ASSERT_TRUE(q.Push(Numbered(0)));
-  ASSERT_TRUE(q.Push(Numbered(1)));
+  ASSERT_TRUE(PushNumbered(q, 0, 2));
   std::jthread writer([&] { EXPECT_FALSE(q.Push(Numbered(2))); });
   q.Close();
   writer.join();
   EXPECT_FALSE(q.Push(Numbered(3)));
   std::vector<packet::Packet> out;
   ASSERT_TRUE(q.NextBatch(out));
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(Numbers(out), (std::vector<int64_t>{0, 1}));
   EXPECT_FALSE(q.NextBatch(out));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(q.Next());
@@ -74,20 +90,19 @@
 
 TEST(PacketQueueTest, DeferredWakeUpsReachTheReaderByBatchOrFlush) {
   PacketQueue q(PacketQueue::kCapacity);
-  std::vector<packet::Packet> got;
+  std::vector<int64_t> got;
   // A full wake batch wakes the reader without a flush.
-  std::jthread reader([&] { ASSERT_TRUE(q.NextBatch(got)); });
-  for (size_t i = 0; i < PacketQueue::kWakeBatch; ++i) ASSERT_TRUE(q.Push(Numbered(1), true));
+  std::jthread reader([&] { got = TakeNumbers(q); });
+  ASSERT_TRUE(PushNumbered(q, 1, PacketQueue::kWakeBatch, true));
   reader.join();
   EXPECT_FALSE(got.empty());
   // A short run is handed over by flush.
   while (q.size() > 0) q.Next();
-  std::jthread reader2([&] { ASSERT_TRUE(q.NextBatch(got)); });
+  std::jthread reader2([&] { got = TakeNumbers(q); });
   ASSERT_TRUE(q.Push(Numbered(2), true));
   q.Flush();
   reader2.join();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Meta().timestamp_ns, 2);
+  EXPECT_EQ(got, (std::vector<int64_t>{2}));
 }
 
 TEST(PacketQueueTest, NextBatchGivesTheOldFramesBack) {
@@ -104,7 +119,7 @@
 
   ASSERT_TRUE(q.Push(Numbered(1)));
   ASSERT_TRUE(q.NextBatch(batch));
-  EXPECT_EQ(batch[0].Meta().timestamp_ns, 1);
+  EXPECT_EQ(Numbers(batch), (std::vector<int64_t>{1}));  // the old packets are gone
   std::vector<uint8_t> spare = q.SpareBuffer();
   EXPECT_EQ(spare.data(), first);  // the same memory, emptied
   EXPECT_TRUE(spare.empty());
